The typography benchmark prints its on / off ratio beside the target of 1.5, but it exits with 0 however large the ratio is, so a script cannot tell that the layout has become too slow. With `--check` on the command line, the program should exit with 1 and say why when the fastest runs miss the target or when there is no ratio to judge. Without it, output and exit status stay as they are.

The target exists today only as text, in the comment at the top of the file and inside the format string of the "fastest run" row. `main` prints the ratio `runs[1][0] / runs[0][0]` beside it, never compares the two, and always ends in `return 0`. If the fastest run takes 2.0 ms with typography off and 3.4 ms with it on, the row reads 1.70 with "target <= 1.5", and the process still reports success. Whoever wants to guard the target has to read the row or parse it.

I make the check opt-in through `--check`, because someone running the benchmark on a busy or unusual machine wants the numbers and not a failure. The check judges the fastest runs, since that is the row that already carries the target. The mean and the median stay informative: one slow run can pull the mean up without the layout having changed. An option that takes a limit would be more flexible, but it would need number parsing and would let callers drift from the documented 1.5. Instead, `kTargetRatio` holds the value once, and both the row and the comparison use it. Formatted with `%.1f`, it prints as 1.5, so the row keeps its text.

`benchmark::Initialize` takes out the flags it knows and updates `argc`, so I look for `--check` after that call. The library leaves arguments it does not know in `argv`, and `main` does not ask it to report them, so the option needs no stripping. `HasOption` starts at index 1, which skips the program name and is also harmless if `argc` is 0.

The second failure case is a missing ratio. The summary is printed only when both entries of `seconds` are positive, so a filter that selects one side skips the whole block and ends in 0. A missing corpus file probably ends the same way, because no run is timed. A check that passes without having compared anything would be misleading, so under `--check` this case also writes a message to stderr and returns 1. Without the option it still returns 0 silently.

With the new lines and `--check`, 2.0 ms against 3.4 ms returns 1, while 2.0 ms against 2.9 ms gives 1.45 and returns 0. A ratio of exactly 1.5 passes, as "at most" says. At 3.008 ms against 2.0 ms the ratio is 1.504: the row rounds it to 1.50, but the check fails, so the stderr message uses three decimals to keep the failure understandable. All three rows are printed before the verdict, so a failing run still shows its figures. Timings vary too much for a fixed test of the ratio itself. What is worth pinning down is that `--check` with a filter for one side exits with 1, and that the same filter without `--check` exits with 0.

@@ -3,7 +3,8 @@
 // re-flowed into lines and placed, both passes. The two sides run the same work on the same
 // text, interleaved, and the ratio on / off of the processor time the layout took (the thread's,
 // so a busy machine does not count) is printed after the rows, for the means, the fastest and
-// the median runs (target: at most 1.5).
+// the median runs (target: at most 1.5). With --check the program exits with 1 when the fastest
+// runs miss the target, or when a side did not run and there is no ratio to judge.
 
 #include <benchmark/benchmark.h>
 
@@ -108,10 +109,23 @@
 BENCHMARK(BM_LayoutTypographyOff)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_LayoutTypographyOn)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The most the typography may cost: on / off of the fastest runs.
+constexpr double kTargetRatio = 1.5;
+
+// Whether `option` is among the arguments (the program's name aside).
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out its own flags and leaves the others.
+  const bool check = HasOption(argc, argv, "--check");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (seconds[0] > 0 && seconds[1] > 0) {
@@ -119,10 +133,19 @@
                 seconds[0] * 1e3, seconds[1] * 1e3, seconds[1] / seconds[0]);
     for (std::vector<double>& side : runs) std::sort(side.begin(), side.end());
     const double median[2] = {runs[0][runs[0].size() / 2], runs[1][runs[1].size() / 2]};
-    std::printf("fastest run: typography off %.3f ms, on %.3f ms, on / off = %.2f (target <= 1.5)\n", runs[0][0] * 1e3,
-                runs[1][0] * 1e3, runs[1][0] / runs[0][0]);
+    const double fastest = runs[1][0] / runs[0][0];
+    std::printf("fastest run: typography off %.3f ms, on %.3f ms, on / off = %.2f (target <= %.1f)\n", runs[0][0] * 1e3,
+                runs[1][0] * 1e3, fastest, kTargetRatio);
     std::printf("median run: typography off %.3f ms, on %.3f ms, on / off = %.2f\n", median[0] * 1e3, median[1] * 1e3,
                 median[1] / median[0]);
+    if (check && fastest > kTargetRatio) {
+      std::fprintf(stderr, "--check: on / off of the fastest runs is %.3f, above the target of %.1f\n", fastest,
+                   kTargetRatio);
+      return 1;
+    }
+  } else if (check) {
+    std::fprintf(stderr, "--check: typography off and on must both run to be compared\n");
+    return 1;
   }
   return 0;
 }
